The box that lists all the notices does not keep up properly while it is open. If the messages change while the panel is off the screen, the box still shows the old list when the panel returns, next to label lines that are already new. While the panel is on the screen, every refresh sends the box back to its first line, even when no message has changed, so a long list is hard to read. An open box should always hold the current messages, and a refresh should leave the reader at the message they had scrolled to.

The end of mostrar refreshes the scrolling box only under `todas_->isVisible()`. In Qt, isVisible is true only when the widget and its ancestors are all shown. A box that the user has opened therefore counts as not visible as soon as the window around it is hidden. The comment above the test divides the cases into an open box and a closed one that desplegar fills later, but an open box inside a hidden window is neither of these. It is skipped here, and nothing opens it again, because it is already open.

Take a box opened on six errors with finales at 0. The panel is hidden, and mostrar then runs with eight errors. There are more messages than lineasVisibles, so the box is not closed, and isVisible is false, so it is not refilled. When the panel returns, the fold line is counted from eight messages while the box below it still lists six. With the new condition the box receives all eight during that same call. PanelView passes the model's opening notice and error messages to mostrar, and it probably does so on model changes whether or not the panel is on the screen, so this sequence looks ordinary.

The second fault is in the branch that does run. It calls setPlainText on each refresh, and setPlainText replaces the document and puts the view back at the start. With 30 messages and line 10 at the top of the box, a call that brings the same 30 messages moves the reader back to line 0. Any text selected for copying is lost as well. The box exists for lists too long for the labels, so these are exactly the lists in which scrolling matters.

For the first fault I ask desplegada() instead of isVisible(). It is the class's own answer to whether the box is open, and it should rest on the box's own hidden flag rather than on the state of the window. Refilling the box on a later show event would also work, but it would need another override and would leave the box wrong in the meantime. Setting the text while the widget is off the screen is cheap and keeps a simple rule: an open box holds completas_.

That rule also settles when to refill. If an open box always holds the messages of the last call, comparing the old completas_ with the new one tells me whether the box needs any change. mostrar clears completas_ at its start, so I keep a copy in anteriores just before that. Comparing with toPlainText() would be less reliable, because Qt converts some characters there, such as the no-break space, and the result can differ from the text that was set. When the lists are equal I leave the box alone, so its scroll position and selection both survive.

When the list has changed, the text must be replaced and the position restored. Putting the old scroll value back is the obvious method, but it keeps a line number and not a message. With line 10 at the top of 30 messages, suppose the error at line 3 is resolved. The message being read is now at line 9, and restoring 10 would skip it. The present code goes to 0 in this case. lineaEnLaNueva looks for the message itself and returns 9.

Two details need care in that search. The same text can occur twice, and taking the first match could throw the reader far up the list, so I count the copies before the line and look for the copy with the same number. The top message may also be the one that has gone. In that case the search moves on to the next old message that still exists. If none of them remains, it returns the old line number, and QScrollBar limits that value to its range.

A box at line 0 is an exception. If a new notice or error arrives in front of the old first message, following the old message would scroll the new one out of view for someone who never scrolled. So line 0 stays line 0. The scroll value can serve as a message index because wrapping is off in this box and mostrable turns line breaks into spaces, so each message should take one line. I restore only the vertical position: after a real change the horizontal one starts again at the left, as it does now.

I also put the `!sobran` check first. When nothing folds, the box closes because there is no fold line left to click, so filling it just before that is wasted work. The refresh becomes the other branch. The case with no messages at all returns earlier in mostrar and closes the box there, so it does not reach this code. The search compares strings in nested loops, which I accept because it runs only on a real change to an open, scrolled box, and an error list is probably short.

Tests should open the box with a click on the fold line, hide the parent, call mostrar with a different folding list and check the box's text. With the band shown and 30 messages, they should scroll to line 10, repeat the same call and expect 10, then remove the error at line 3 and expect 9. Another case should insert a message at the front while the box is at line 0 and expect 0. The scroll cases need a band that is laid out and shown, because the scroll bar's range depends on the height of the viewport.

@@ -2,8 +2,9 @@
  * Turns an optional notice and a list of errors into a few label lines, and keeps the full list
  * for a scrolling box. The labels are made once in the constructor; each call to mostrar decides
  * which messages fold and hands the labels new text. completas_ holds the messages of the last
- * call, and both the tooltip and the box are filled from it. A click on the fold line arrives in
- * eventFilter, which opens or closes the box through desplegar.
+ * call, and both the tooltip and the box are filled from it. A box that is open when the messages
+ * change gets the new list at once and stays at the message the user was reading. A click on the
+ * fold line arrives in eventFilter, which opens or closes the box through desplegar.
  */
 #include "app/panel/BandaDeAvisos.hpp"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 // Messages quote file names and texts read from files.
 QString qs(const std::string& texto) {
     return mostrable(texto);
+}
+
+// The line of `nuevas` that holds the message at line `arriba` of `anteriores`. If that message is
+// gone, the next old one that is still there takes its place; if none is, `arriba` itself.
+int lineaEnLaNueva(const QStringList& anteriores, const QStringList& nuevas, int arriba) {
+    for (int i = arriba; i < int(anteriores.size()); ++i) {
+        const QString& texto = anteriores[i];
+        // Two messages may read the same: the third copy is looked for as the third copy.
+        auto copiasAntes = std::count(anteriores.begin(), anteriores.begin() + i, texto);
+        for (int j = 0; j < int(nuevas.size()); ++j) {
+            if (nuevas[j] == texto && copiasAntes-- == 0) {
+                return j;
+            }
+        }
+    }
+    return arriba;
+}
+
+// Replaces the list in an open box. Nothing wraps there, so the scroll bar's value is the index of
+// the first message in view.
+void rellenar(QPlainTextEdit* caja, const QStringList& anteriores, const QStringList& nuevas) {
+    QScrollBar* barra = caja->verticalScrollBar();
+    // Read first: setPlainText goes back to the top.
+    const int arriba = barra->value();
+    caja->setPlainText(nuevas.join(QLatin1Char('\n')));
+    // A box at the top stays there, so that a message added in front is seen. Past the end of a
+    // shorter list, the scroll bar stops at its last position.
+    barra->setValue(arriba == 0 ? 0 : lineaEnLaNueva(anteriores, nuevas, arriba));
 }
 
 } // namespace
@@ -77,6 +107,8 @@
 void BandaDeAvisos::mostrar(const std::optional<std::string>& aviso,
                             const std::vector<std::string>& errores, Idioma idioma,
                             std::size_t finales) {
+    // What an open box holds now; compared below with the new messages.
+    const QStringList anteriores = completas_;
     completas_.clear();
     hayErrores_ = !errores.empty();
     struct Linea {
@@ -156,14 +188,16 @@
             e->hide();
         }
     }
-    // Only an open box needs new text here; a closed one is filled by desplegar when it opens.
-    if (todas_->isVisible()) {
-        todas_->setPlainText(completas_.join(QLatin1Char('\n')));
-    }
     // With nothing folded there is no fold line to click, so an open box could not be closed by
     // the user.
     if (!sobran) {
         desplegar(false);
+    } else if (desplegada() && completas_ != anteriores) {
+        // Only an open box needs new text here; a closed one is filled by desplegar when it opens.
+        // isVisible would be false for an open box while the window is hidden, and the old list
+        // would come back with the window. The same messages again leave the box untouched, with
+        // its scroll position and selection.
+        rellenar(todas_, anteriores, completas_);
     }
     show();
     update();
